The engine benchmark only plays hands in which every seat starts with the same stack and each raise goes a small part of the way to its maximum. The table also never offers run it twice. As a result, side pots and second boards are not measured, although they add pot, evaluation and message work. We want no-limit hold'em benchmarks in which players with different stacks go all in, one with a single board and one in which they agree to run it twice. Each report should show pots per hand and how often hands ran twice. Existing benchmarks must keep playing the same hands.

The benchmark loop plays every hand with one fixed behaviour. A random percentage r decides each action: below 20 the player folds when there is something to call, below 85 the player checks or calls, and otherwise the player raises. The raise goes to minTo plus an eighth of the distance to maxTo. That is a reasonable picture of ordinary play, but it is the only picture the benchmark has.

Two parts of the engine stay out of reach because of the setup. Every seat gets 200 big blinds plus 200 big bets at the start of each hand, so any two players who go all in have put in the same total, and a side pot has no reason to form. The table is also filled without touching runItTwice, which defaults to false in TEngineTable, so the engine never stops in a wkRunTwice wait.

Those are the hands where I expect the engine to work hardest per decision. An all-in with several stack sizes means layered pots, a rake calculation for each pot and more awards. Running it twice probably adds a second board with its own hand values, messages and history. A slowdown in that code could go unnoticed today, because none of the figures depend on it.

I want the behaviour to be a parameter of PlayHands, not a second copy of the loop. A small struct, TPlayStyle, holds the fold and call thresholds, the divisor of the raise, whether the stacks differ, and whether the table offers run it twice. Its defaults are the present numbers: 20, 85, 8, equal stacks and no offer. The existing benchmarks call PlayHands without a style, so they read the same thresholds.

Keeping those runs comparable matters more than anything else here. The random generator also shuffles the deck, so one additional draw would change every later hand. The new code takes no random number of its own: r is still drawn once per decision and compared in the same order. With equal stacks, StartStack returns the same sum that the loop assigns now. The old results therefore still describe the same hands.

The raise shows the difference best. Take stakes with a big blind of 2 chips and a big bet of 4, so a full stack is 1200 chips, and suppose minTo is 4 and maxTo is 1200. The present expression gives 4 plus 1196 / 8, which is 153.5 chips. With a divisor of 1 the same expression gives 4 plus 1196, exactly 1200, so a shove needs no separate branch. RaiseBounds promises that minTo never exceeds maxTo, so the distance is not negative.

For the stacks, seat index i gets (i + 1) / players of the full stack. With six players and the same stakes that gives 200, 400, 600, 800, 1000 and 1200 chips, where today each seat would get 1200. The share is rounded down to a multiple of smallestChip, because hand_math counts in smallest chips and a stack holding a fraction of one would be an odd input. At these stakes the rounding changes nothing, but it keeps the helper correct for another player count.

The all-in style folds below 50 when facing a bet, checks or calls below 75, and otherwise shoves if raising is allowed. Folding half the time keeps the pots from always being six-handed, while enough players remain for all-ins to meet. When there is nothing to call, the fold case does not apply, so a player with r below 75 simply checks, just as the present conditions already work.

The run-it-twice offer needs an answer. If the loop only advanced the clock to the deadline, as it does for every wait other than a decision, nobody would have agreed, and the hand would probably finish on a single board. Marking runTwice on the seats beforehand is another possibility, but it might bypass the offer and its messages, which are part of what should be measured. I prefer to press "Twice" through Act, as a real client does.

TWaitState does not list the seats being asked during that wait, so the helper offers the answer for each seat in turn and stops as soon as the wait is no longer wkRunTwice. The header says that a refused decision changes nothing, so answering for a folded seat is harmless. I test the kind and not the serial, since the engine might start a new wait after each single agreement, and the remaining seats must still get to answer.

If the offer is still open after all seats have answered, the loop falls through to the usual Tick at the deadline. That way a misunderstanding about who may agree costs an offer, not an endless loop. If the offer is settled, the loop goes round again and looks at the new wait, because its deadline belongs to something else, or the hand may already be done.

The report has to prove that the new workloads reach the intended code. I add pots/hand and runTwice/hand, taken from pots and runTwice in THandResult, next to the message and decision averages. Four averages would repeat the same guarded division by hands, so a small local lambda does it once. Anyone who processes the benchmark output will see these two additional counters on the existing benchmarks too, while the existing counter names and their meaning stay.

Both new benchmarks use no-limit hold'em with six players and the same language and framing arguments as the others, and they differ only in the offer. The offer probably comes after the last decision of a hand, so both should play the same sequence of hands, and the gap between them is then the price of the second board. When checking the result, I would look for pots/hand above the figure of the equal-stack run, runTwice/hand above zero only in the run-twice benchmark, and unchanged decisions/hand in the old benchmarks for an equal number of iterations.

@@ -1,7 +1,9 @@
 // Hands per second through the hand engine on one core: decisions fed as
 // soon as they are asked for, every pause skipped on the injected clock, and
 // every message, history line and chat line built (and, in the framed runs,
-// written as the JSON a client would get) before it is dropped.
+// written as the JSON a client would get) before it is dropped. Most runs
+// play deep, equal stacks; the all-in runs play uneven ones for side pots,
+// with one board or with every seat agreeing to run it twice.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,35 @@
   std::size_t bytes = 0;
 };
 
-void PlayHands(benchmark::State& state, const char* game, int players, TStakes stakes) {
+// How the seats of a run play. Each decision draws r in 0..99; the defaults
+// are ordinary play, with few big pots.
+struct TPlayStyle {
+  unsigned foldBelow = 20;    // r below it: folds when there is a bet to call
+  unsigned callBelow = 85;    // r below it: checks or calls; else raises if it can
+  int raiseStep = 8;          // raises 1/raiseStep of the way from minTo to maxTo
+  bool unevenStacks = false;  // stacks grow with the seat, so all-ins make side pots
+  bool runTwice = false;      // the table offers run it twice and every seat agrees
+};
+
+// The chips of the seat at an index (from 0) at the start of every hand;
+// uneven stacks are rounded down to whole smallest chips.
+TAmount StartStack(const TStakes& stakes, const TPlayStyle& style, int index, int players) {
+  const TAmount full = 200 * stakes.bigBlind + 200 * stakes.bigBet;
+  if (!style.unevenStacks) return full;
+  return full * (index + 1) / players / stakes.smallestChip * stakes.smallestChip;
+}
+
+// Answers "Twice" for every seat until the offer is settled; the engine
+// refuses seats it did not ask. False when the offer is still open.
+bool AgreeToRunTwice(THandEngine& e, int players, TEngineTime now) {
+  for (int seat = 1; seat <= players; ++seat) {
+    if (e.Waiting().kind != TWaitKind::wkRunTwice) return true;
+    (void)e.Act(seat, "Twice", -1, now);
+  }
+  return e.Waiting().kind != TWaitKind::wkRunTwice;
+}
+
+void PlayHands(benchmark::State& state, const char* game, int players, TStakes stakes, const TPlayStyle& style = {}) {
   InitEvaluator();
   const unsigned languages = static_cast<unsigned>(state.range(0));
   TEngineTable t;
@@ -61,6 +91,7 @@
   t.rakePercent.fill(5 * kChip);
   t.rakeCap.fill(3 * kChip);
   t.languages = languages;
+  t.runItTwice = style.runTwice;
   t.name = "Bench";
   std::vector<TEngineSeat> seats(players);
   for (int i = 0; i < players; ++i) {
@@ -75,9 +106,9 @@
   TFramingSink sink;
   sink.languages = languages;
   sink.frameJson = state.range(1) != 0;
-  std::int64_t hands = 0, decisions = 0;
+  std::int64_t hands = 0, decisions = 0, pots = 0, runTwice = 0;
   for (auto _ : state) {
-    for (auto& s : seats) s.chips = 200 * stakes.bigBlind + 200 * stakes.bigBet;
+    for (int i = 0; i < players; ++i) seats[i].chips = StartStack(stakes, style, i, players);
     std::shuffle(deck.begin(), deck.end(), rng);
     t.previousButton = static_cast<int>(hands % players) + 1;
     t.handNumber = std::to_string(hands) + "-1";
@@ -91,20 +122,29 @@
         const unsigned r = rng() % 100;
         ++decisions;
         if (d.bringInRound) (void)e.Act(d.seat, "Bring", -1, now);
-        else if (r < 20 && d.call > 0) (void)e.Act(d.seat, "Fold", -1, now);
-        else if (r < 85 || !d.canRaise) (void)e.Act(d.seat, std::string(d.buttons[1]), -1, now);
-        else (void)e.Act(d.seat, std::string(d.buttons[2]), d.minTo + (d.maxTo - d.minTo) / 8, now);
+        else if (r < style.foldBelow && d.call > 0) (void)e.Act(d.seat, "Fold", -1, now);
+        else if (r < style.callBelow || !d.canRaise) (void)e.Act(d.seat, std::string(d.buttons[1]), -1, now);
+        else (void)e.Act(d.seat, std::string(d.buttons[2]), d.minTo + (d.maxTo - d.minTo) / style.raiseStep, now);
       } else {
+        // An offer nobody settles runs out at its deadline like any pause.
+        if (w.kind == TWaitKind::wkRunTwice && AgreeToRunTwice(e, players, now)) continue;
         now = std::max(now, w.deadline);
         e.Tick(now);
       }
     }
     benchmark::DoNotOptimize(e.Result().rake);
+    pots += e.Result().pots;
+    if (e.Result().runTwice) ++runTwice;
     ++hands;
   }
+  const auto perHand = [hands](auto n) {
+    return static_cast<double>(n) / static_cast<double>(std::max<std::int64_t>(hands, 1));
+  };
   state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-  state.counters["messages/hand"] = static_cast<double>(sink.messages) / static_cast<double>(std::max<std::int64_t>(hands, 1));
-  state.counters["decisions/hand"] = static_cast<double>(decisions) / static_cast<double>(std::max<std::int64_t>(hands, 1));
+  state.counters["messages/hand"] = perHand(sink.messages);
+  state.counters["decisions/hand"] = perHand(decisions);
+  state.counters["pots/hand"] = perHand(pots);
+  state.counters["runTwice/hand"] = perHand(runTwice);
   benchmark::DoNotOptimize(sink.bytes);
 }
 
@@ -118,10 +158,23 @@
   PlayHands(state, "Limit Stud", 8, TStakes{0, 0, 2 * kChip, 4 * kChip, kChip / 5, kChip / 2, kChip / 10, false});
 }
 
+// Every raise is all in, from six different stacks. The two runs differ only
+// in the run-it-twice offer, so their gap is the cost of the second board.
+void BM_NoLimitHoldem6AllIn(benchmark::State& state) {
+  PlayHands(state, "No Limit Hold'em", 6, TStakes{1 * kChip, 2 * kChip, 2 * kChip, 4 * kChip, 0, 0, kChip, false},
+            TPlayStyle{50, 75, 1, true, false});
+}
+void BM_NoLimitHoldem6RunTwice(benchmark::State& state) {
+  PlayHands(state, "No Limit Hold'em", 6, TStakes{1 * kChip, 2 * kChip, 2 * kChip, 4 * kChip, 0, 0, kChip, false},
+            TPlayStyle{50, 75, 1, true, true});
+}
+
 // Arguments: the bit set of languages built (1 = language 0 only, 63 = all
 // six) and whether each message is also framed as client JSON per language.
 BENCHMARK(BM_NoLimitHoldem6)->Args({1, 0})->Args({1, 1})->Args({63, 1});
 BENCHMARK(BM_LimitOmahaHiLo10)->Args({1, 0})->Args({1, 1})->Args({63, 1});
 BENCHMARK(BM_Stud8)->Args({1, 0})->Args({1, 1})->Args({63, 1});
+BENCHMARK(BM_NoLimitHoldem6AllIn)->Args({1, 0})->Args({1, 1})->Args({63, 1});
+BENCHMARK(BM_NoLimitHoldem6RunTwice)->Args({1, 0})->Args({1, 1})->Args({63, 1});
 
 }  // namespace
